The path search benchmark makes readers decode positions. The synthetic grid's moves are bare pairs of ints, and its row-by-row index formula is spelled out several times, with the reverse spelled out in the Boost goal estimate. The park's edge list is a pair inside a pair, read back as `s.second.first` and `s.second.second`, and its start and goal pairs have unnamed halves. Please make these places say column, row, from, to, cost, start and goal. A swapped field would quietly skew the comparison with Boost. The graphs, their edge order, the estimates and the searches must stay as they are.

The common trouble in these places is data whose meaning lies only in its position. `kMoves` is an `int[4][2]`, and a reader learns that `m[0]` is the column offset only from the line that computes `nc` and `nr`. The park's `steps` vector stores `std::pair<size_t, std::pair<size_t, float>>`, so the edge's target comes back as `s.second.first` and its cost as `s.second.second`. The result of `index.emplace` adds `found.second` and `found.first->second` to the same loop. The code works, but every reader has to rebuild the layout before checking it.

This matters here because the file compares two implementations on what should be the same graph. If someone swaps a column with a row, or a source with a target, it still compiles, because both halves have the same type. The benchmark would then go on producing plausible times for two different problems. Named fields do not make such a mistake impossible, but they make it visible at the point where it is written.

For the synthetic grid I do not need a new type. `GridCell` from `park/grid/Grid.h` already has the members `column` and `row`, in that order, and it is an aggregate. The existing initialisers `{1, 0}, {-1, 0}, {0, 1}, {0, -1}` therefore keep their meaning exactly: the first number is added to the column and the second to the row. Only the element type of the array changes, and the loop can then say `move.column` and `move.row`.

The formula `r * kSide + c` also deserves a name, because it appears with its cast for the cell itself, for the neighbour and for the edge list. `Manhattan` holds the inverse as `% kSide` and `/ kSide`. I put both directions next to `kSide` as `CellIndex` and `CellAt`, so the numbering is stated once. A third helper, `IsOnGrid`, takes over the four border comparisons. Lambdas inside `MakeGrid` would be more local, but the goal estimate could not share them.

The order of the checks needs care. The present condition tests the borders before it indexes `wall`, relying on short-circuit evaluation. For a cell in row 0 and the move `{0, -1}`, the neighbour's index is negative, and the cast to `size_t` would turn it into a huge number. In column 0 the move `{-1, 0}` would name the last cell of the row before. In the new loop `IsOnGrid(next)` therefore comes first, and `CellIndex(next)` is computed only after it has passed.

Take the cell in column 5 and row 2. Today its index is 2 * 256 + 5 = 517, the move `{1, 0}` leads to 518 and the move `{0, 1}` leads to 773. `CellIndex` gives the same three numbers, and the moves are still tried in the same order, so the edge list is identical. For the estimate from node 517 to node 65535, the present code adds 250 columns and 253 rows and returns 503. `CellAt` splits the two indices into (5, 2) and (255, 255), which gives 503 again.

`Manhattan::operator()` is called by the search being timed, so a rewrite there must not add work to the Boost side. `CellAt` is a small `constexpr` function that does the same remainder and division on the same `int` values and returns two ints. An optimised build should inline it, so I expect no difference in cost. I would still compare the grid benchmark's times before and after, because that is the only place where this change touches timed code.

For the park's edges I use a struct local to the constructor, `IndexedStep`, with `from`, `to` and `cost`. `GraphStep` is not a substitute: it holds a node pointer and an opaque edge record, whereas this list holds indices and a computed cost. A `std::tuple` would only replace `.second.first` with `std::get<1>`. The vector exists only to hold the edges until the vertices have been added, so nothing outside the constructor needs the type. Structured bindings name the result of `emplace` as `entry` and `isNew`, and a newly found node is still appended to `nodes` before its edge is recorded.

The `pairs` member becomes a vector of a small nested aggregate, `SearchPair`, with `start` and `goal`. Keeping it an aggregate without constructors matters, because braced initialisation and structured bindings both continue to work on it. The code that fills and walks `pairs` probably uses those forms, and that has to be checked. Braced initialisation also evaluates its elements from left to right, so two random draws inside the braces would still give the start first. I would not turn such a call into `emplace_back`, because the order of its arguments is unspecified.

No output should change, so the check is one of equality. A test could build the synthetic grid both ways and compare every adjacency list, including the order of its edges, with particular attention to the four borders. It could also compare the estimate for some indices in different rows and columns. For the park, the node and edge counts and the 200 drawn pairs should match for the same seed. Nothing in the engine has to change, because `GridCell` is used as it is declared.

@@ -42,6 +42,16 @@
 }
 
 constexpr int kSide = 256;
+
+// The synthetic grid numbers its cells row by row: the index of a cell, and the cell of an index.
+constexpr size_t CellIndex(GridCell cell) { return static_cast<size_t>(cell.row * kSide + cell.column); }
+constexpr GridCell CellAt(size_t index) {
+  const int i = static_cast<int>(index);
+  return GridCell{i % kSide, i / kSide};
+}
+constexpr bool IsOnGrid(GridCell cell) {
+  return cell.column >= 0 && cell.row >= 0 && cell.column < kSide && cell.row < kSide;
+}
 
 // A 256 x 256 grid of unit moves with a fifth of the cells walled off (corners kept open).
 std::unique_ptr<ListGraph> MakeGrid() {
@@ -52,12 +62,15 @@
   wall.front() = wall.back() = 0;
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) {
-      if (wall[static_cast<size_t>(r * kSide + c)]) continue;
-      static const int kMoves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& m : kMoves) {
-        const int nc = c + m[0], nr = r + m[1];
-        if (nc < 0 || nr < 0 || nc >= kSide || nr >= kSide || wall[static_cast<size_t>(nr * kSide + nc)]) continue;
-        g->edges[static_cast<size_t>(r * kSide + c)].push_back(Edge{nr * kSide + nc, 1.0f});
+      const size_t from = CellIndex({c, r});
+      if (wall[from]) continue;
+      static constexpr GridCell kMoves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+      for (const GridCell& move : kMoves) {
+        const GridCell next{c + move.column, r + move.row};
+        if (!IsOnGrid(next)) continue;
+        const size_t to = CellIndex(next);
+        if (wall[to]) continue;
+        g->edges[from].push_back(Edge{static_cast<int>(to), 1.0f});
       }
     }
   return g;
@@ -99,8 +112,8 @@
   size_t goal;
   explicit Manhattan(size_t g) : goal(g) {}
   float operator()(size_t v) const {
-    const int a = static_cast<int>(v), b = static_cast<int>(goal);
-    return static_cast<float>(std::abs(a % kSide - b % kSide) + std::abs(a / kSide - b / kSide));
+    const GridCell a = CellAt(v), b = CellAt(goal);
+    return static_cast<float>(std::abs(a.column - b.column) + std::abs(a.row - b.row));
   }
 };
 struct Zero : boost::astar_heuristic<BoostGraph, float> {
@@ -186,7 +199,13 @@
     grid = level.park.GetGrid();
     std::unordered_map<CGraphNode*, size_t> index;
     SuccessorList successors;
-    std::vector<std::pair<size_t, std::pair<size_t, float>>> steps;
+    // A step between two nodes, both given by their index in nodes.
+    struct IndexedStep {
+      size_t from;
+      size_t to;
+      float cost;
+    };
+    std::vector<IndexedStep> steps;
     for (CGridSquare* entrance : grid->GetEntrances())
       if (index.emplace(entrance, nodes.size()).second) nodes.push_back(entrance);
     for (size_t a = 0; a < nodes.size(); ++a) {
@@ -194,13 +213,13 @@
       grid->GetSuccessors(nodes[a], successors);
       for (const GraphStep& step : successors) {
         if (step.node == nullptr) continue;
-        const auto found = index.emplace(step.node, nodes.size());
-        if (found.second) nodes.push_back(step.node);
-        steps.push_back({a, {found.first->second, grid->EdgeCost(nodes[a], step.node, step.edge)}});
+        const auto [entry, isNew] = index.emplace(step.node, nodes.size());
+        if (isNew) nodes.push_back(step.node);
+        steps.push_back({a, entry->second, grid->EdgeCost(nodes[a], step.node, step.edge)});
       }
     }
     for (size_t i = 0; i < nodes.size(); ++i) boost::add_vertex(boost);
-    for (const auto& s : steps) boost::add_edge(s.first, s.second.first, s.second.second, boost);
+    for (const IndexedStep& s : steps) boost::add_edge(s.from, s.to, s.cost, boost);
     for (CGraphNode* node : nodes) positions.push_back(static_cast<CSkatePathNode*>(node)->GetPosition());
     grid->UpdateComponents();
     std::vector<size_t> connected;
@@ -217,7 +236,12 @@
   std::vector<CGraphNode*> nodes;
   std::vector<Vector3> positions;
   BoostGraph boost;
-  std::vector<std::pair<size_t, size_t>> pairs;
+  // The two ends of one search, given by their index in nodes.
+  struct SearchPair {
+    size_t start;
+    size_t goal;
+  };
+  std::vector<SearchPair> pairs;
 };
 
 ParkGraph& Park() {
